In the hint popup and the earn-coins panel, a long title can run under the close button in the card's corner, or wrap out of its strip. Keep the title clear of the button and inside its strip, so that long translations stay readable.

Both popups place their title as a centred label 360 wide and 50 high, starting 40 from the top of the card. The hint card is 480 wide, so that box spans 60 to 420. The close button is 56 wide with an inset of 16 from the right edge, so it covers 408 to 464, and 16 to 72 from the top. The two rectangles therefore share 12 units across and 32 down. The earn-coins card probably has the same width, since its title uses the same numbers. Neither title sets `shrinkToFit`, so text too wide for the box wraps, and two lines at size 34 do not fit in 50 units.

Take a title that measures 350 wide at size 34. Today it spans 65 to 415 and goes 7 units under the button. With a box 320 wide, which spans 80 to 400, and with `shrinkToFit` on, it is drawn at about size 31 and ends 8 units before the button. A title 200 wide spans 140 to 340 at size 34 both before and after, so short titles look the same.

Narrowing the box alone would make more titles wrap, and shrinking alone would still let text fill the strip under the button, so both are needed. Moving the title below the button would push the picture down, and the hint picture already starts at 104. Shifting the title left would put it off centre. I prefer one small helper next to `CloseButton`, because the title's width follows from the button's inset and size, and the two popups should not drift apart.

The label keeps its name "Title", its colour, its top position and its empty starting text, and `hintText` and `titleText` still point to it. The player's text scale also respects the narrower box, because an enlarged label only grows as far as its box allows. A test should build both popups and check that the title's rectangle does not intersect that of "Close". It should also set a long title and check that the layout fits.

@@ -84,6 +84,18 @@
     return Pressable(close);
 }
 
+namespace {
+// The title of a 480 wide card with a close button; the popup's component sets the text. The button
+// takes the right 72 units, 16 of inset and 56 of its own. The title is centred, so it leaves that
+// much and a gap of 8 free on both sides, which makes it 320 wide. Long text shrinks to fit.
+Text* CardTitle(GameObject* body) {
+    Text* title = Label(body, "Title", "", 34, colors::TextDark);
+    PlaceTop(title->gameObject(), 40, {320, 50});
+    title->shrinkToFit = true;
+    return title;
+}
+} // namespace
+
 Button* VideoButton(GameObject* parent, const std::string& name, const std::string& label) {
     Button* button = TextButton(parent, name, label, 26, colors::Violet, Color::White());
     // Has to follow TextButton, because it shifts the label made there. The label is plain text at
@@ -99,8 +111,7 @@
 HintPopup* BuildHintPopup(GameObject* canvas, Popup& popup) {
     popup = MakePopup(canvas, "HintsPanel", {480, 560});
     auto* hint = popup.root->AddComponent<HintPopup>();
-    hint->hintText = Label(popup.body, "Title", "", 34, colors::TextDark);
-    PlaceTop(hint->hintText->gameObject(), 40, {360, 50});
+    hint->hintText = CardTitle(popup.body);
     GameObject* picture = Make("Picture", popup.body);
     PlaceTop(picture, 104, {190, 190});
     hint->hintImage = picture->AddComponent<Image>();
@@ -137,9 +148,7 @@
     // The title ("Earn 25 Coins") and the picture are set by CoinsPopup each time the panel shows.
     auto* coinsPopup = popup.root->AddComponent<CoinsPopup>();
     coinsPopup->reward = GameConfig::Get().ads.earnCoinsReward;
-    Text* title = Label(popup.body, "Title", "", 34, colors::TextDark);
-    PlaceTop(title->gameObject(), 40, {360, 50});
-    coinsPopup->titleText = title;
+    coinsPopup->titleText = CardTitle(popup.body);
     GameObject* picture = Make("Picture", popup.body);
     PlaceTop(picture, 100, {180, 180});
     auto* image = picture->AddComponent<Image>();
